The IEEE 802.3 checks in the extension MIB tests are too coarse. One test covers received rows, value ranges and local power. A received power-pairs value is only ever expected to be absent, and the ranges are probed with one bad value each, some way past the limit. Only one neighbour ever sends these TLVs.

Give each subject its own test. Check the whole received power row, both sides of the limits for power pairs, power class and aggregation port, and two neighbours sending at once. Keep the present checks at full strength.

The test named Dot3RowsAndLocalPowerAsAdvertised does three jobs in sequence. It fills the rich neighbour and reads its rows, then overwrites the same records with out-of-range values, and finally turns to the local port. When something fails in it, the test name does not say which of the three subjects broke, and the later parts run on whatever the earlier parts left behind.

The more serious problem is what the power checks let through. The setup gives psePowerPair the value 1, but the first group of expectations reads only column 1, the port class, and column 6, the power class. Column 5, which carries the pairs, is read later, after psePowerPair has become 3, and there it is expected to be absent. A module that never served column 5 at all would therefore satisfy these lines.

The range checks are also loose about where the limits lie. The comment states them precisely: pairs are signal(1) and spare(2), the power class runs from 1 to 5, and the aggregation port must fit Integer32. The values tried are 3, 7 and 0xffffffff. Of these, only the 3 sits directly next to its limit, and the lower side is not tried for either power field.

Take the power class as an example. With the present lines, powerClass 7 must give no instance, and a module that wrongly accepted 6 would still pass. With the new lines, 5 must read as integer 5, while 0, 6 and 7 must each give nothing, so shifting the upper limit by one in either direction fails a check.

The aggregation port has the same shape. Today 42 is expected as a number and 0xffffffff as absent, so a cut-off placed anywhere between them passes. I want 0x7fffffff to read as integer 2147483647 and 0x80000000 to be absent. Those two values are adjacent, so they fix the limit exactly. I keep 0xffffffff as well, because it is the value a careless signed conversion would turn into -1.

Another weakness is that the bad pairs and the bad class are set at the same moment. If an invalid pairs value also hid a valid class, nothing here would notice, because both columns are expected to be absent anyway. I therefore vary one field at a time and hold the other at a valid value. Each pass through the loop checks that the valid field is still served. After the loops I set both to 3 and 7 together, which preserves the present case.

For that combined case I prefer a walk of the whole table to a handful of GETs. The present lines support the claim that the rest of the row stays by reading column 1 alone. A walk that must return exactly columns 1 to 4 says the same for the port class, the supported flag, the enabled flag and the pair control flag. It also says that columns 5 and 6 are skipped by GETNEXT and not only by GET. The ordinary received row gets the same treatment, with all six columns and their values.

The expected values for those columns follow from the record. Only pseMdiPowerSupported is set to true, so column 2 is true, and columns 3 and 4 are false because pseMdiPowerEnabled and psePairsControlAbility keep their false defaults. Column 5 is 1 and column 6 is 3. I infer the meaning of columns 2 to 4 from the standard order of that table, which agrees with the field order in PowerViaMdiInfo.

Splitting the test means several tests need the same two TLVs. Repeating six assignments in each would bury the one number that matters, so I put the filling in two small fixture functions, powerViaMdiIs and aggregationPortIs. Each takes the neighbour and the values that vary. powerViaMdiIs takes plain int arguments and casts them, because the loops run over int literals while the record fields are uint8_t. A parameterised suite would also work, but it would need a second fixture class for what a few short loops express.

The split must not weaken the local checks by accident. In the present sequence, the local power table is expected to be empty while a neighbour's power information is already in the records, and the local aggregation table is expected to be empty while a neighbour's aggregation is there. In a fresh test with silent neighbours, both expectations would be easier to meet. The local test therefore starts by giving the rich neighbour valid power and aggregation values, so a mix-up between remote and local data would still show.

Until now plain_ is the neighbour with basic TLVs only, and only rich_ sends IEEE 802.3 data. That cannot reveal values attributed to the wrong neighbour. I add a case where both send, with pairs 2 and class 5 from plain_ and pairs 1 and class 3 from rich_. The column walks must then list index 1 before index 2, each with its own value. The comment beside plain_ has to say that a test may add to it, otherwise it becomes false.

Two senders also allow a case that one sender cannot produce, namely a gap in the middle of a column. When plain_ then sends pairs 3 and class 7, its instances in columns 5 and 6 disappear, and the walk of each column must go on to rich_ and return that single instance. The aggregation port column gets the same check with 0x80000000 from plain_. A walk that stopped at the first missing value would hide the second neighbour from a manager.

I rely on the values being read from the records at each request, because the loops overwrite the same neighbour repeatedly and read it back at once. The present test already depends on this when it changes the power information after reading it, and LldpMibData describes its values that way. Changing these TLVs does not touch lastChangeTime, so the time mark in the index stays 0 and the expected identifiers keep their form.

The MAC/PHY walk, the aggregation status and the maximum frame size remain in the first test with their present expectations, including the absent frame size for the plain neighbour. I rename that test because it no longer covers local power. Since the limits themselves are now a subject of the file, its opening comment should mention ranges next to encodings. I do not touch the module code, and any failure in the new cases would point to a real difference from the ranges that the comment already states.

@@ -1,5 +1,5 @@
 // The IEEE 802.1, IEEE 802.3 and LLDP-MED modules over hand-filled records: rows only where the
-// agent holds data, indexes of collections, and values in the modules' encodings.
+// agent holds data, indexes of collections, and values in the modules' encodings and ranges.
 #include <gmock/gmock.h>
 
 #include "MibFixture.h"
@@ -19,8 +19,23 @@
  protected:
   void SetUp() override {
     portIs("eth1", 3);
-    plain_ = neighbourIs("eth1", 1, "plain");  // basic TLVs only
+    plain_ = neighbourIs("eth1", 1, "plain");  // basic TLVs only, unless a test adds to it
     rich_ = neighbourIs("eth1", 2, "rich");
+  }
+  // The neighbour sent Power Via MDI as a powered device, with these power pairs and class.
+  static void powerViaMdiIs(Lldp::RemoteSystem& from, int pairs, int powerClass) {
+    Lldp::PowerViaMdiInfo power;
+    power.portClass = 2;
+    power.pseMdiPowerSupported = true;
+    power.psePowerPair = static_cast<uint8_t>(pairs);
+    power.powerClass = static_cast<uint8_t>(powerClass);
+    from.powerViaMdiInfoIs(power);
+    from.powerViaMdiTlvReceivedIs(true);
+  }
+  // The neighbour sent Link Aggregation, capable and enabled, with this aggregated port.
+  static void aggregationPortIs(Lldp::RemoteSystem& from, uint32_t portId) {
+    from.linkAggregationInfoIs(Lldp::LinkAggregationInfo{0x03, portId});
+    from.linkAggregationTlvReceivedIs(true);
   }
   Lldp::RemoteSystem::Ptr plain_, rich_;
 };
@@ -45,19 +60,12 @@
   EXPECT_THAT(walk(kDot1 + ".2.3"), IsEmpty());
 }
 
-TEST_F(ExtensionMibTest, Dot3RowsAndLocalPowerAsAdvertised) {
+TEST_F(ExtensionMibTest, Dot3RowsExistForWhatWasReceived) {
   Lldp::MacPhyConfigStatusInfo macPhy{true, false, 0x6c01, 16};
   rich_->macPhyConfigStatusInfoIs(macPhy);
   rich_->macPhyConfigStatusTlvReceivedIs(true);
-  Lldp::PowerViaMdiInfo power;
-  power.portClass = 2;
-  power.pseMdiPowerSupported = true;
-  power.psePowerPair = 1;
-  power.powerClass = 3;
-  rich_->powerViaMdiInfoIs(power);
-  rich_->powerViaMdiTlvReceivedIs(true);
-  rich_->linkAggregationInfoIs(Lldp::LinkAggregationInfo{0x03, 42});
-  rich_->linkAggregationTlvReceivedIs(true);
+  powerViaMdiIs(*rich_, 1, 3);
+  aggregationPortIs(*rich_, 42);
   rich_->maximumFrameSizeInfoIs(Lldp::MaximumFrameSizeInfo{9216});
   rich_->maximumFrameSizeTlvReceivedIs(true);
 
@@ -65,23 +73,65 @@
                                                 Pair(kDot3 + ".3.1.1.2.0.3.2", Value::truth(false)),
                                                 Pair(kDot3 + ".3.1.1.3.0.3.2", Value::octets(bytes({0x6c, 0x01}))),
                                                 Pair(kDot3 + ".3.1.1.4.0.3.2", Value::integer(16))));
-  EXPECT_EQ(get(kDot3 + ".3.2.1.1.0.3.2"), Value::integer(2));  // pClassPD(2)
-  EXPECT_EQ(get(kDot3 + ".3.2.1.6.0.3.2"), Value::integer(3));
+  EXPECT_THAT(walk(kDot3 + ".3.2"), ElementsAre(Pair(kDot3 + ".3.2.1.1.0.3.2", Value::integer(2)),  // pClassPD(2)
+                                                Pair(kDot3 + ".3.2.1.2.0.3.2", Value::truth(true)),
+                                                Pair(kDot3 + ".3.2.1.3.0.3.2", Value::truth(false)),
+                                                Pair(kDot3 + ".3.2.1.4.0.3.2", Value::truth(false)),
+                                                Pair(kDot3 + ".3.2.1.5.0.3.2", Value::integer(1)),  // signal(1)
+                                                Pair(kDot3 + ".3.2.1.6.0.3.2", Value::integer(3))));
   EXPECT_EQ(get(kDot3 + ".3.3.1.1.0.3.2"), Value::octets(bytes({0xc0})));  // aggCapable(0), aggEnabled(1)
   EXPECT_EQ(get(kDot3 + ".3.3.1.2.0.3.2"), Value::integer(42));
   EXPECT_EQ(get(kDot3 + ".3.4.1.1.0.3.2"), Value::integer(9216));
   EXPECT_FALSE(get(kDot3 + ".3.4.1.1.0.3.1")) << "absent, not zero, for a neighbour that sent none";
-
-  // Values the MIB's ranges do not hold are absent: pairs other than signal(1) and spare(2), a
-  // power class outside 1 to 5, an aggregation port above Integer32.
-  power.psePowerPair = 3;
-  power.powerClass = 7;
-  rich_->powerViaMdiInfoIs(power);
-  rich_->linkAggregationInfoIs(Lldp::LinkAggregationInfo{0x03, 0xffffffffu});
-  EXPECT_FALSE(get(kDot3 + ".3.2.1.5.0.3.2"));
-  EXPECT_FALSE(get(kDot3 + ".3.2.1.6.0.3.2"));
-  EXPECT_FALSE(get(kDot3 + ".3.3.1.2.0.3.2"));
-  EXPECT_EQ(get(kDot3 + ".3.2.1.1.0.3.2"), Value::integer(2)) << "the rest of the row stays";
+}
+
+// Values the MIB's ranges do not hold are absent, each on its own: pairs other than signal(1) and
+// spare(2), a power class outside 1 to 5.
+TEST_F(ExtensionMibTest, Dot3PowerPairsAndClassOutsideTheirRangesAreAbsent) {
+  const std::string pairs = kDot3 + ".3.2.1.5.0.3.2";
+  const std::string powerClass = kDot3 + ".3.2.1.6.0.3.2";
+  for (int v : {1, 2}) {
+    powerViaMdiIs(*rich_, v, 3);
+    EXPECT_EQ(get(pairs), Value::integer(v));
+    EXPECT_EQ(get(powerClass), Value::integer(3)) << "with pairs " << v;
+  }
+  for (int v : {0, 3}) {
+    powerViaMdiIs(*rich_, v, 3);
+    EXPECT_FALSE(get(pairs)) << "pairs " << v;
+    EXPECT_EQ(get(powerClass), Value::integer(3)) << "with pairs " << v;
+  }
+  for (int v : {1, 5}) {
+    powerViaMdiIs(*rich_, 1, v);
+    EXPECT_EQ(get(powerClass), Value::integer(v));
+    EXPECT_EQ(get(pairs), Value::integer(1)) << "with class " << v;
+  }
+  for (int v : {0, 6, 7}) {
+    powerViaMdiIs(*rich_, 1, v);
+    EXPECT_FALSE(get(powerClass)) << "class " << v;
+    EXPECT_EQ(get(pairs), Value::integer(1)) << "with class " << v;
+  }
+  // Both at once: the rest of the row stays.
+  powerViaMdiIs(*rich_, 3, 7);
+  EXPECT_THAT(walk(kDot3 + ".3.2"), ElementsAre(Pair(kDot3 + ".3.2.1.1.0.3.2", Value::integer(2)),
+                                                Pair(kDot3 + ".3.2.1.2.0.3.2", Value::truth(true)),
+                                                Pair(kDot3 + ".3.2.1.3.0.3.2", Value::truth(false)),
+                                                Pair(kDot3 + ".3.2.1.4.0.3.2", Value::truth(false))));
+}
+
+TEST_F(ExtensionMibTest, Dot3AggregationPortAboveInteger32IsAbsent) {
+  aggregationPortIs(*rich_, 0x7fffffffu);
+  EXPECT_EQ(get(kDot3 + ".3.3.1.2.0.3.2"), Value::integer(0x7fffffff));
+  for (uint32_t portId : {0x80000000u, 0xffffffffu}) {
+    aggregationPortIs(*rich_, portId);
+    EXPECT_FALSE(get(kDot3 + ".3.3.1.2.0.3.2")) << portId;
+    EXPECT_THAT(walk(kDot3 + ".3.3"), ElementsAre(Pair(kDot3 + ".3.3.1.1.0.3.2", Value::octets(bytes({0xc0})))));
+  }
+}
+
+TEST_F(ExtensionMibTest, Dot3LocalRowsAsAdvertised) {
+  // What a neighbour sent must show in no local row.
+  powerViaMdiIs(*rich_, 1, 3);
+  aggregationPortIs(*rich_, 42);
 
   // Power via MDI is a local row only while the port offers power.
   auto& config = *records_.config->portConfig(Konet::IntfId("eth1"));
@@ -97,6 +147,26 @@
   EXPECT_EQ(get(kDot3 + ".2.2.1.6.3"), Value::integer(3));
   EXPECT_TRUE(get(kDot3 + ".2.4.1.1.3"));
   EXPECT_THAT(walk(kDot3 + ".2.3"), IsEmpty());
+}
+
+TEST_F(ExtensionMibTest, Dot3RowsOfTwoNeighboursStayApart) {
+  const std::string pairs = kDot3 + ".3.2.1.5", powerClass = kDot3 + ".3.2.1.6", aggPort = kDot3 + ".3.3.1.2";
+  powerViaMdiIs(*plain_, 2, 5);
+  powerViaMdiIs(*rich_, 1, 3);
+  aggregationPortIs(*plain_, 7);
+  aggregationPortIs(*rich_, 42);
+  EXPECT_THAT(walk(pairs), ElementsAre(Pair(pairs + ".0.3.1", Value::integer(2)), Pair(pairs + ".0.3.2", Value::integer(1))));
+  EXPECT_THAT(walk(powerClass), ElementsAre(Pair(powerClass + ".0.3.1", Value::integer(5)),
+                                            Pair(powerClass + ".0.3.2", Value::integer(3))));
+  EXPECT_THAT(walk(aggPort), ElementsAre(Pair(aggPort + ".0.3.1", Value::integer(7)),
+                                         Pair(aggPort + ".0.3.2", Value::integer(42))));
+
+  // A walk passes over the first neighbour's absent values to the second's.
+  powerViaMdiIs(*plain_, 3, 7);
+  aggregationPortIs(*plain_, 0x80000000u);
+  EXPECT_THAT(walk(pairs), ElementsAre(Pair(pairs + ".0.3.2", Value::integer(1))));
+  EXPECT_THAT(walk(powerClass), ElementsAre(Pair(powerClass + ".0.3.2", Value::integer(3))));
+  EXPECT_THAT(walk(aggPort), ElementsAre(Pair(aggPort + ".0.3.2", Value::integer(42))));
 }
 
 TEST_F(ExtensionMibTest, MedPoliciesInventoryLocationAndExtendedPower) {
